RenderGraphic does not handle every failure to get its drawing resources. If the memory for the result image cannot be allocated, which is a realistic risk for a very large area, the function goes on to write rows into an image that has none, and the program crashes. If the new surface cannot be selected into the memory context, the function returns a picture of plain background, as though the graphic had been drawn. In both cases it should return a null image, as it already does when the surface cannot be created. Successful renders must come out as they do today.

RenderGraphic depends on two large blocks of pixel memory, the DIB section inside Surface32 and the QImage it returns. It checks the first through Valid() and returns a null image when that fails. It does not check the second. The QImage is constructed after GdiFlush, and the row loop starts at once by calling image.scanLine(y) and casting the result to a pixel pointer.

Qt does not throw when it cannot allocate an image. The constructor leaves a null QImage, and scanLine on a null image returns a null pointer. Take an area of 40000 × 40000 pixels: at four bytes per pixel, the surface and the image need 6.4 billion bytes each. If the surface is created and the image is not, row is null for y = 0 and the first pixel write goes to address zero. With the check in place, the same call returns a null image.

The second gap is in Surface32. The constructor stores the result of SelectObject in previous_, but Valid() looks only at surface_ and bits_. The raster service documents that selecting a bitmap returns null when the surface is selected elsewhere, and that a new memory context holds a 1 × 1 monochrome bitmap. A successful selection into the new context therefore returns that bitmap, and a null previous_ means that the context does not hold our surface. This is unlikely for a surface created one statement earlier, but Valid() is the place that should notice it.

The effect of that gap is a wrong picture, not a crash. For an area of 30 × 40 with a white background, fill is 0x00FFFFFF. If the selection fails, Valid() still returns true, the drawing goes to the context's own tiny bitmap, and the caller gets a 30 × 40 image that is white throughout. Once Valid() also requires previous_, the same call returns a null image, which a caller can tell apart from a real render. The destructor already treats a null previous_ as nothing to restore, so the cleanup needs no change.

For the image, the smallest fix would be an isNull() test right where it is constructed now. I prefer to allocate it before the surface, directly after the empty-area test. A missing image then ends the call before any surface is made and before the graphic is drawn, and drawing may well be the expensive step if a format decodes on demand. The cost is that the image's memory is reserved while the drawing runs. Both blocks already have to exist together during the row copy, so the function's own requirement for the two does not grow, although a graphic that needs much working memory while drawing has somewhat less room.

I also considered throwing an exception, or returning an image filled with the background. An exception would be a new kind of result for a function that already answers a failed surface with an empty QImage. A background fill would repeat the misleading result that I want to remove. A null image fits the existing convention: an empty area already gives one, and so does a surface that fails Valid().

The program icon code passes the result to QPixmap::fromImage, which gives a null pixmap for a null image, so that caller ends up with an empty icon. The image view stores the result in rendered_. It can already receive a null image when the surface cannot be created, but how its painting treats one still has to be checked. On the successful path the image has the same size and format as before, and it is still filled from the surface after GdiFlush.

A test should pin the ordinary case first: a small area with a known background and graphic gives the same pixels as now. A second test can ask for an absurd area, such as 1000000 × 1000000, which needs 4 trillion bytes, and expect a null image and no call to the graphic's drawing method. The selection failure is hard to provoke from outside, because Surface32 is created inside the call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Renders part of a TGraphic into a QImage by letting TCanvas draw it on a platform memory
- * context. RenderGraphic makes a Surface32, fills its pixels with the background, points a canvas
+ * context. RenderGraphic allocates the image and makes a Surface32, and returns a null image when
+ * either cannot be had. It then fills the surface's pixels with the background, points a canvas
  * at the surface's context and draws the graphic shifted so that the area's top-left lands on the
- * surface origin. It then flushes and copies each row into the image. Surface32 holds the context
+ * surface origin. Last, it flushes and copies each row into the image. Surface32 holds the context
  * and its surface selection for the length of one call.
  */
 #include "ui/GraphicRenderer.h"
@@ -36,7 +37,10 @@
         platform::ReleaseDC(nullptr, screen);
         if (!dc_) return;
         surface_ = platform::CreateDIBSection(dc_, TopDown32(width, height), platform::DIB_RGB_COLORS, &bits_);
-        if (surface_) previous_ = platform::SelectObject(dc_, surface_);
+        if (!surface_) return;
+        // A new memory context holds a 1 x 1 bitmap, which a successful selection returns. Null
+        // means that the selection failed and drawing would not reach surface_.
+        previous_ = platform::SelectObject(dc_, surface_);
     }
     ~Surface32() {
         if (dc_ && previous_) platform::SelectObject(dc_, previous_);
@@ -45,7 +49,8 @@
     Surface32(const Surface32&) = delete;
     Surface32& operator=(const Surface32&) = delete;
 
-    bool Valid() const { return surface_ && bits_; }
+    // True when the surface exists, its pixels can be reached and the context draws into it.
+    bool Valid() const { return surface_ && bits_ && previous_; }
     const platform::HDC& Context() const { return dc_; }
     std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits_); }
 
@@ -60,6 +65,10 @@
 
 QImage RenderGraphic(TGraphic& graphic, const QRect& area, QColor background) {
     if (area.isEmpty()) return {};
+    // The image comes first, so that a failed allocation ends the call before anything is drawn.
+    // QImage reports the failure by being null; it then has no rows to copy into.
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
     Surface32 surface(area.width(), area.height());
     if (!surface.Valid()) return {};
     const std::size_t count = std::size_t(area.width()) * std::size_t(area.height());
@@ -76,7 +85,6 @@
     // Flushes pending drawing so that the bits hold every drawn pixel before they are read.
     platform::GdiFlush();
 
-    QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const std::uint32_t* source = pixels + std::size_t(y) * std::size_t(area.width());
